When a prepared run has no usable output mode, the user is always told that no output mode is defined in the settings file. That is false when the file does define output modes and the run's mode name is simply not among them, or no mode is selected, and it sends people to repair a file that is fine. The message should give the actual reason. On standard error it should also show which output modes the file defines, with their values. A settings file that defines none should keep today's message.

PrepareRequest stores the request, looks at request_.encoder.found, and emits one fixed text when that flag is false: "No output mode is defined in %1", followed by the consequence for files that are not MP3 files. The only thing filled in is settings_.path. Neither the name in the request nor the list of output modes in the settings has any influence on the text.

The flag means something narrower than the text claims. EncoderOptions documents found as false when no output mode has the name in modeName. An empty settings file is one way to get there, but not the only one. A request can carry a name that does not match any preset, or an empty name because nothing was selected, while settings_.settings.outputModes holds several perfectly good presets. In both situations the message states something untrue about the file.

Take a settings file at /opt/settings.ini that defines "Music" with the values 5, j and 128, and "Speech" with 7, m and 64. A request arrives with modeName "Musik" and found false. Today the user reads "No output mode is defined in /opt/settings.ini: files that are not MP3 files cannot be encoded in this run." They open the file, see two output modes, and have no hint that one letter in the name is wrong.

With the change, the same request produces "No output mode in /opt/settings.ini is named "Musik"", followed by the same consequence. The detail reads: defined there: "Music" (5, j, 128), "Speech" (7, m, 64). The typo is then obvious from the message alone, which matters because, as the comment in PrepareRequest says, nobody may be watching a batch.

The second example is the same file with an empty modeName. Today it gives the same false sentence. It will give "No output mode of /opt/settings.ini is selected" with the same detail. This can probably happen without any explicit choice: when the project's values match no preset, there is no "Custom..." preset, and the settings' index for new projects points past the end of the list. MakeRunRequest does that resolution, so the exact route still has to be checked there.

For the empty name I avoid saying that no preset has the project's quality, mode and bitrate. That would explain the automatic route, but a front end can also pass its own choice of mode, and an empty choice says nothing about the project's values. "Is selected" is true on both routes, and FileFailure already describes an empty name as none being selected. The values in the detail still let a reader compare the presets with the project.

The order of the checks matters. An empty outputModes list has to be tested first, because a request made from such settings may carry a name or none, and in either case the missing definitions are the real cause. That branch keeps the present sentence word for word and passes an empty detail, so a run without any presets is told exactly what it is told now. It also keeps the existing source text for the translators.

The list of modes goes into the detail argument and not into the text. The message signal already separates the two: the detail is what a reader of standard error is told beside the message. A window that shows messages in a box keeps a short sentence, while an unattended run gets the full list. I leave the severity at its default, Information, since MP3 files can still become movies and the run goes on.

I considered rewording the one existing sentence into something vague enough to cover every cause, such as saying that no usable output mode was found. It would stop being false, but it would also stop helping, and it would alter the text for the case that is already right. Refusing the run is another possibility, but it would change the exit status and block batches that contain MP3 files, which is far more than a wrong message calls for.

The choice of text fits a small function in an unnamed namespace that takes the EncoderOptions and the ProgramSettings and returns the text with its detail. The header needs no new member, because everything it reads is passed in. It calls ProjectRunFlow::tr, so the sentences stay in the same translation context as the present one. The two new sentences and the short lead of the detail will appear in English until they are translated.

The path and the mode name are both arbitrary bytes, so both go through TextFromBytes, as the path does today. They are filled in with the two-argument form of arg, which replaces both placeholders in one pass. Chained calls would go wrong for a path that itself contains "%2", because the second call would put the mode name into the path. A preset without parameters is shown by its name alone, without empty parentheses.

Some includes become due as well. The new code names PMP3Converter and EncoderOptions directly and uses std::string, std::vector and QStringList, so I include the headers that declare them instead of relying on what other headers bring in. I add the standard utility header too, since the code already moves the request with std::move. PrepareRequest itself keeps its order: the settings are told first, then the request is stored, then this message follows, and it still returns Prepared::Ready.

Tests should connect to the message signal and call PrepareRequest with handmade requests whose found flag is false. One case has no output modes and expects the present sentence with an empty detail. One has two modes and an unknown name, and expects the name in the text and both modes in the detail. One has modes and an empty name. A request with found set to true should add no such message. Each case should also check that the result is Prepared::Ready, so that the wording cannot quietly turn into a refusal.

@@ -3,16 +3,46 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
+#include "project/OutputModes.h"
 #include "project/ProgramFiles.h"
 #include "run/AutomationRun.h"
+#include "run/RunRequest.h"
 #include "run/StopSignals.h"
 #include "text/ErrorLines.h"
 #include "text/NativeText.h"
+
+namespace {
+
+// An output mode as the settings file defines it: its name, then the values a project is matched
+// by, e.g. "Music" (5, j, 128).
+QString OutputModeText(const PMP3Converter& mode) {
+    QStringList values;
+    for (const std::string& value : ParameterValues(mode))
+        values << TextFromBytes(value);
+    const QString name = TextFromBytes(mode.name);
+    if (values.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// All of them on one line, in the order of the settings file.
+QString OutputModesText(const std::vector<PMP3Converter>& modes) {
+    QStringList texts;
+    for (const PMP3Converter& mode : modes)
+        texts << OutputModeText(mode);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjectRunFlow::ProjectRunFlow(ProgramSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -55,6 +85,42 @@
     return PrepareProject(std::move(project));
 }
 
+namespace {
+
+// Why a run cannot encode: text for every user, detail for a reader of standard error.
+struct EncodingProblem {
+    QString text;
+    QString detail;
+};
+
+// encoder: of a request made from settings, its output mode not found. Settings without any output
+// mode come first: then neither the name nor the choice is to blame.
+EncodingProblem WhyNotEncoded(const EncoderOptions& encoder, const ProgramSettings& settings) {
+    const QString path = TextFromBytes(settings.path);
+    const std::vector<PMP3Converter>& modes = settings.settings.outputModes;
+    if (modes.empty())
+        return {ProjectRunFlow::tr(
+                    "No output mode is defined in %1: files that are not MP3 files cannot be encoded in this "
+                    "run.")
+                    .arg(path),
+                QString()};
+    const QString defined = ProjectRunFlow::tr("defined there: %1").arg(OutputModesText(modes));
+    if (encoder.modeName.empty())
+        return {ProjectRunFlow::tr(
+                    "No output mode of %1 is selected: files that are not MP3 files cannot be encoded in "
+                    "this run.")
+                    .arg(path),
+                defined};
+    // Both at once: a path may hold a "%2" of its own.
+    return {ProjectRunFlow::tr(
+                "No output mode in %1 is named \"%2\": files that are not MP3 files cannot be encoded in "
+                "this run.")
+                .arg(path, TextFromBytes(encoder.modeName)),
+            defined};
+}
+
+} // namespace
+
 void ProjectRunFlow::TellSettings() {
     if (std::exchange(settingsTold_, true))
         return;
@@ -75,11 +141,10 @@
     TellSettings();
     request_ = std::move(request);
     // Nobody may watch a batch: say why its files that need encoding will give no movie.
-    if (!request_.encoder.found)
-        emit message(
-            tr("No output mode is defined in %1: files that are not MP3 files cannot be encoded in this "
-               "run.")
-                .arg(TextFromBytes(settings_.path)));
+    if (!request_.encoder.found) {
+        const EncodingProblem problem = WhyNotEncoded(request_.encoder, settings_);
+        emit message(problem.text, problem.detail);
+    }
     return Prepared::Ready;
 }
 
